The path standardizing tests only partly check which questions reach the file system. The fake file system counts its calls, and the count is read once, after the plain paths. A needless query therefore fails without naming the path that caused it, and nothing checks what is asked for a parent or an alias.

The tests should say which paths were asked about and check the deciding question for both. They should also cover the "/var/automount" prefix, a platform without prefixes, and standardizing a result again. A stray query can wait on a volume, so it must be easy to trace.

The contract of `standardizedPath` has two halves: what text comes back, and when the file system is consulted. The text is well covered by the case lists. The second half rests on `questions`, an `int` that `itemKind` and `realPath` both increment. Its only reader is the `EXPECT_EQ(files.questions, 0)` after the first list, and that is too little for a promise that matters this much.

It matters because `Files` documents that both `itemKind` and `realPath` may wait for the volume. A needless question about a plain mount path can therefore hang a caller on a disk that does not answer. If such a question slips in, I want the failing test to say which input caused it and what was asked.

At present it cannot. Suppose a change makes the standardizer call `itemKind("/media/...")` for the input "/media/...". The returned text may still be right, so the check inside the loop passes. After the loop `questions` is 1, and the failure reports 1 against 0 with the sentence about plain mount paths. All the inputs of the list share one `FewPaths`, so the number does not lead back to any of them.

The other direction is weaker still. For "/private/tmp/" the expected result is "/tmp", and according to the `Files` contract a prefix is stripped only if what remains exists. So "/tmp" has to be asked about, and the counter goes up by at least one. No check looks at the counter after that point, so a standardizer that strips the prefix without asking would still pass this particular case.

I replace the number with the paths themselves. `asked` is a `std::set<std::string>`, and both overrides insert their argument into it. A set is enough, because the checks care whether a path was asked about and not how often or in which order. The order and number of questions are details of the implementation, and a test that fixed them would break on harmless rewrites. `itemKind` already builds a set and calls `contains` on it, so nothing new is needed from the standard library.

`askedText` turns that set into one string, each path preceded by a space and wrapped in quotation marks. Comparing it with "" gives a check whose failure can show the offending paths directly. The quotation marks serve a purpose beyond looks: a question about the empty path would otherwise produce a lone space and be easy to misread as no question at all. With them it yields a space and two quotation marks, which differs from "".

For the first list I create a fresh `FewPaths` for every input instead of clearing a shared one. With a shared object, one stray question would make every later input fail as well, and the message would blame the wrong paths. With its own object, "/media/..." from the example above fails alone, and the failure carries both the input and the text `"/media/..."`. The existing sentence about the plain mount path stays in the message, now preceded by the input.

Two inputs join that list. "/var/automounts/x" does for the "/var/automount" prefix what "/privateer/x" does for "/private": the match must end at a component boundary, so nothing is stripped and nothing is asked. "private/tmp" is relative, and a relative path comes back unchanged even when it looks like an alias without its leading slash. The second list then gets a `FewPaths` of its own, declared just before its comment.

The second list also has gaps. The double offers three prefixes, but the alias cases all begin with "/private", so "/var/automount" is never the prefix at the start of an input. I add "/var/automount/x", which must become "/x" because "/x" is one of the known folders. I also add "/private/tmp/nope", which must stay as it is: "/tmp" exists in the double, but "/tmp/nope" does not, and it is the whole remainder that has to exist.

A separate test covers the deciding question. For "/link/../B" the answer "/elsewhere/B" can only come from `realPath("/link/../B")`, so that path must be in `asked`. For "/private/tmp/" it is "/tmp", and for both automount inputs it is "/x". I check that the path is contained and not that it is the only one, since an extra question about a path with an alias or a parent is allowed. I leave "/private/nope" and "/private/System" out of this test. "/private/System" is kept although "/System" exists, so existence is probably not the only rule there, and I do not want to claim a question that the implementation may rightly skip.

Another test standardizes each result a second time. "/elsewhere/B", "/Volumes/B", "/x" and "/tmp" contain neither a ".." nor an alias prefix, so the second pass has to return them unchanged and ask nothing. This matters for keys: the URL documentation says that registry keys use `URLByStandardizingPath`, and a key that changed or touched a volume when standardized again would be a poor key.

The last test clears `aliases`, which is the situation of a platform that reports no prefixes. Then "/private/tmp/" only loses its trailing slash, the automount paths stay whole, and none of them causes a question. This pins down that the prefixes come from `pathAliasPrefixes` and are not built into the standardizer. "/link/../B" must still become "/elsewhere/B" there, because resolving a parent has nothing to do with aliases.

I considered keeping `questions` next to `asked`, but an empty set says the same as a count of zero, and two records of one fact only invite drift. The double is local to these tests, so dropping the counter affects nobody else. I also considered going through `URLByStandardizingPath`, but it takes no `Files` argument, so the double would have to be installed as part of the process-wide platform. Calling `standardizedPath` directly keeps every case independent of the machine it runs on.

@@ -9,20 +9,20 @@
 
 using Cases = std::map<std::string, std::string>;
 
-/// Knows a few paths and counts how often it was asked.
+/// Knows a few paths and remembers which paths it was asked about.
 class FewPaths : public ForwardingFiles {
  public:
   // Everything not overridden goes to the current platform's files.
   FewPaths() : ForwardingFiles(Platform::current().files()) {}
-  // Only the three listed paths exist, as folders. Every query is counted.
+  // Only the three listed paths exist, as folders. Every path asked about is remembered.
   ItemKind itemKind(const std::string& path) override {
-    ++questions;
+    asked.insert(path);
     return std::set<std::string>{"/tmp", "/System", "/x"}.contains(path) ? ItemKind::folder : ItemKind::none;
   }
   // Only "/link/../B" resolves, standing in for a link whose real parent differs. Every other path
   // is reported as unresolvable.
   std::optional<std::string> realPath(const std::string& path) override {
-    ++questions;
+    asked.insert(path);
     return path == "/link/../B" ? std::optional<std::string>("/elsewhere/B") : std::nullopt;
   }
   const std::vector<std::string>& pathAliasPrefixes() override { return aliases; }
@@ -30,8 +30,16 @@
   // These are prefixes the standardizer may strip. The second case list expects
   // "/private/var/automount/x" to end up as "/x".
   std::vector<std::string> aliases{"/private/var/automount", "/var/automount", "/private"};
-  // Counts calls to both overrides, so a test can prove no file system query happened.
-  int questions = 0;
+  // The paths given to itemKind and realPath, so a test can prove that a file system query happened, or
+  // that none did.
+  std::set<std::string> asked;
+  // The same as one text for checks and messages. The quotation marks keep a question about the empty
+  // path apart from no question, which gives "".
+  std::string askedText() const {
+    std::string text;
+    for (const std::string& path : asked) text += " \"" + path + "\"";
+    return text;
+  }
 };
 
 // The directory flag is part of equality. Percent escapes are kept as written, so %7E and ~
@@ -94,18 +102,23 @@
   }
 }
 
-// The first list must be finished without consulting FewPaths. "/privateer" shows that a prefix
-// counts only at a component boundary, and "/private" alone is kept.
+// The first list must be finished without consulting FewPaths. "/privateer" and "/var/automounts" show
+// that a prefix counts only at a component boundary, and "/private" alone is kept. Each path gets its
+// own FewPaths, so that a needless question is blamed on the path that caused it.
 TEST(PathStandardizing, AsksTheFileSystemOnlyAboutParentsAndAliases) {
-  FewPaths files;
   for (const auto& [path, expected] : Cases{{"/Volumes//A/./", "/Volumes/A"},
                                             {"/", "/"},
                                             {"relative/../x", "relative/../x"},
+                                            {"private/tmp", "private/tmp"},
                                             {"/media/...", "/media/..."},
                                             {"/privateer/x", "/privateer/x"},
-                                            {"/private", "/private"}})
-    EXPECT_EQ(standardizedPath(path, files), expected);
-  EXPECT_EQ(files.questions, 0) << "a plain mount path must never reach the file system";
+                                            {"/var/automounts/x", "/var/automounts/x"},
+                                            {"/private", "/private"}}) {
+    FewPaths plain;
+    EXPECT_EQ(standardizedPath(path, plain), expected);
+    EXPECT_EQ(plain.askedText(), "") << path << ": a plain mount path must never reach the file system";
+  }
+  FewPaths files;
   // In the second list, ".." after "/link" follows realPath to "/elsewhere/B", and an unresolvable
   // parent falls back to plain text. An alias prefix is stripped only in some cases:
   // "/private/tmp" loses it, while "/private/nope" and "/private/System" keep it.
@@ -115,8 +128,52 @@
                                             {"/private/tmp/", "/tmp"},
                                             {"/private/nope", "/private/nope"},
                                             {"/private/System", "/private/System"},
+                                            {"/private/tmp/nope", "/private/tmp/nope"},
+                                            {"/var/automount/x", "/x"},
                                             {"/private/var/automount/x", "/x"}})
     EXPECT_EQ(standardizedPath(path, files), expected);
+}
+
+// The second text of each case is the path on which the answer depends: the whole path where it has a
+// "..", and what remains without the prefix where it has an alias. Other questions are allowed.
+TEST(PathStandardizing, AsksAboutThePathThatDecidesTheAnswer) {
+  for (const auto& [path, question] : Cases{{"/link/../B", "/link/../B"},
+                                            {"/private/tmp/", "/tmp"},
+                                            {"/var/automount/x", "/x"},
+                                            {"/private/var/automount/x", "/x"}}) {
+    FewPaths files;
+    const std::string standard = standardizedPath(path, files);
+    EXPECT_TRUE(files.asked.contains(question))
+        << path << " became " << standard << ", asked about:" << files.askedText();
+  }
+}
+
+// These results have neither a ".." nor an alias prefix left, so a second pass changes and asks nothing.
+TEST(PathStandardizing, AsksNothingAboutItsOwnResults) {
+  for (const char* path : {"/link/../B", "/Volumes/A/../B", "/../x", "/private/tmp/", "/var/automount/x",
+                           "/private/var/automount/x"}) {
+    FewPaths first;
+    const std::string standard = standardizedPath(path, first);
+    FewPaths second;
+    EXPECT_EQ(standardizedPath(standard, second), standard) << path;
+    EXPECT_EQ(second.askedText(), "") << path;
+  }
+}
+
+// Some platforms have no alias prefixes. There the same paths are plain ones, while ".." is still
+// resolved through the file system.
+TEST(PathStandardizing, StripsNoPrefixThatThePlatformDoesNotName) {
+  for (const auto& [path, expected] : Cases{{"/private/tmp/", "/private/tmp"},
+                                            {"/var/automount/x", "/var/automount/x"},
+                                            {"/private/var/automount/x", "/private/var/automount/x"}}) {
+    FewPaths files;
+    files.aliases.clear();
+    EXPECT_EQ(standardizedPath(path, files), expected);
+    EXPECT_EQ(files.askedText(), "") << path;
+  }
+  FewPaths files;
+  files.aliases.clear();
+  EXPECT_EQ(standardizedPath("/link/../B", files), "/elsewhere/B");
 }
 
 // Canonical paths are absolute, with no empty or dot segments. Escapes must be valid and
